When the list of new ads names the same ad more than once, the mailing plan gets a full set of messages for every one of those lines, so each subscriber to that category is sent the same ad repeatedly in one mailing. An ad should be planned once per mailing, however many lines of the list name it, and its messages should stand where the list first names it. Lines count as naming the same ad when they give the same record number, even if they are written differently. Lines that name no ad should still be passed over.

WriteMailingPlan reads the list line by line, and ListedRecordNumber turns each line into a record number or into nothing. For every line that gives a number, the loop reads the customer record, checks that its text file exists, and goes on to plan messages for that ad. Nothing in the loop remembers which numbers have already come by. A second line with the same number therefore goes through the same steps again, and the plan receives the same messages a second time.

The list probably grows by one line whenever an ad is validated, so an ad validated twice between two mailings would be a natural way to get a repeat. Whatever the cause, the plan is the right place to settle it. Sending goes through the finished plan by number, so the sender has no reason to ask whether message 40 repeats message 12. A repeat that gets into the plan is a repeat that goes out.

I want the comparison to be made on the record number and not on the text of the line. NumericValue skips leading blanks, and its result is rounded half to even, so "7" and " 7" both name record 7, and "2.5" names record 2 just as "2" does. Comparing lines as strings would miss those pairs. The number that ListedRecordNumber returns is already the identity of the ad, so a set of those numbers is all the memory that is needed.

I could put the set straight into the existing loop, but that loop would then parse lines, recognise repeats and build messages all at once. I prefer a helper, ReadListedAds, next to ReadSubscriptions: it returns the distinct ad numbers in list order, and WriteMailingPlan simply walks them. The rule for what the list means then sits in one function. The set alone cannot be the result, because an unordered_set does not keep list order, so the numbers go into a vector and the set only decides whether a number is new.

Take a customer file of five ads and a list with the lines "3", "1" and " 3". Suppose both text files exist, ad 3 has two matching subscriptions and ad 1 has one. Today the loop handles 3, then 1, then 3 again, which makes 2 + 1 + 2 = 5 planned messages. With the helper the numbers are 3 and 1, which makes 3 messages: the two for ad 3 first, then the one for ad 1. A list with no repeats gives the same numbers in the same order as before.

As a second example, take the lines "2", "2.5" and "9" against the same five ads. Today the first two lines both lead to record 2, so that ad is planned twice, while 9 lies past the last ad and is passed over. With the helper, 2 is kept once, the line "2.5" adds nothing, and 9 is still passed over. The test for a missing number comes before the set is touched, so blank and damaged lines never enter it.

An ad whose text file is missing is still skipped, but the file is now looked for once per ad instead of once per line. The only possible difference is a text file that appears while the plan is being written, between two lines naming the same ad; the first place in the list now decides. That seems right to me, since the first place is also where the messages belong.

Reading the whole list before the first ad is planned costs one long per distinct ad in the vector, plus the set, which is small beside the subscriptions already held in memory. I keep the call after the working plan is created, so the files are still opened in the same order, and a missing list still fails at the same point. The helper takes the open customers file, because the upper bound for each number is its record count, asked for each line as it is now. The signature of WriteMailingPlan stays as it is, and its caller, which passes kListInMailing, needs no change. The opening comment should state the new rule, because it describes how listed ads become records.

A test should pin the order as well as the count: with "3", "1", " 3", the plan must hold ad 3's messages, then ad 1's, and end there. A second test should use "2" and "2.5" to show that the number is what is compared. It is also worth checking that two different ads in the same category each still get their own messages, and that a list naming one ad on every line produces exactly one set. Separate subscriptions are not merged: only repeated ad numbers are dropped.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of ad record numbers into a plan file with one fixed-length record per message.
  * Subscriptions are loaded into memory once, then each listed ad is looked up and matched against
- * all of them by category. The plan grows under a working name and takes its final name last, so a
- * plan under that name is complete.
+ * all of them by category. An ad that the list names more than once is planned once, at its first
+ * place in the list. The plan grows under a working name and takes its final name last, so a plan
+ * under that name is complete.
  */
 #include "mailing/new_ads_plan.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/layouts.h"
@@ -32,6 +34,24 @@
   subscribers.Close();
   return subscriptions;
 }
+
+// The record numbers of the ads that the list names, each once, in the order in which the list
+// first names them. Without this, an ad on two lines would go to every subscriber twice.
+std::vector<long> ReadListedAds(Disk& disk, std::string_view list, RecordFile& customers) {
+  std::vector<long> ads;
+  std::unordered_set<long> seen;  // only tells whether a number is new; `ads` keeps the order
+  LineReader lines(disk, list);
+  std::string line;
+  while (lines.Next(line)) {
+    // A blank or damaged line, or a number past the last ad, names no ad.
+    const auto number = ListedRecordNumber(line, customers.Count());
+    if (!number) continue;
+    // The numbers are compared and not the lines, because lines that are spelled differently, such
+    // as "2" and "2.5", can name the same ad.
+    if (seen.insert(*number).second) ads.push_back(*number);
+  }
+  return ads;
+}
 }  // namespace
 
 std::optional<long> ListedRecordNumber(std::string_view line, long count) {
@@ -46,13 +66,8 @@
   RecordFile customers(disk, kCustomerFile, CustomerRecord::kLength, OpenFor::Reading);
   const std::vector<Subscription> subscriptions = ReadSubscriptions(disk);
   auto plan = disk.Create(kMailingPlanInWriting);
-  LineReader lines(disk, list);
-  std::string line;
-  while (lines.Next(line)) {
-    // A blank or damaged line, or a number past the last ad, names no ad.
-    const auto number = ListedRecordNumber(line, customers.Count());
-    if (!number) continue;
-    const auto ad = customers.ReadAs<CustomerRecord>(*number);
+  for (const long number : ReadListedAds(disk, list, customers)) {
+    const auto ad = customers.ReadAs<CustomerRecord>(number);
     const std::string adFile = ad.Trimmed(CustomerRecord::AdFile);
     if (adFile.empty() || !disk.Exists(adFile)) continue;
     // This upper-cased, trimmed form serves only for matching; the message gets the category field
